The metadata query tests expect an empty description for the catalogs and schemas whose descriptions they compare, because the in-memory adapter gives those objects none. An answer that always wrote an empty description, or that took the text from the wrong object, would therefore still pass. Please cover catalog and schema answers with objects that do have a description. Each row should show the description of its own object, including when an object with a description is followed by one without. A catalog request for the description alone should be checked too. The existing checks stay as they are.

The catalog paging test builds its expected rows `north` and `south` with `{OVRAStr::DescriptionAttr, ""}`, and the row lambda in the schema test does the same. Both tests request the description, so they prove that the attribute is present. They do not prove that its value comes from the catalog or schema, because the expected text is empty in every one of those rows.

The cause is the data, not the comparison. The objects behind these rows have no description, so a correct answer and a broken one look alike. Suppose the catalog answer ignored the object and always wrote an empty text. For North it would give a row with the name "North" and an empty description, which is exactly what `north` expects. A schema answer that did the same for schema A of North would also match the lambda's row.

I need catalogs and schemas with real descriptions. `OVRACatalog` and `OVRASchema` both take a description in their constructor and offer only a getter for it, so I cannot set one afterwards on the objects the in-memory adapter makes. The clean way in is the adapter interface itself. `GetCatalogList` and `GetSchemaList` are virtual and append plain pointers that the query does not own. A small connection derived from `MemConnection` can therefore hold the objects as members and hand out their addresses. I include `foundation/OVRACube.h` directly, because that header declares both classes and the test now constructs them.

I considered changing the rows of the existing tests instead. That would mean giving their connection other objects, and those tests are about paging, refreshing and the catalog constraint. Separate tests on a separate connection leave those expectations untouched. I derive from `MemConnection` and not from the counting connection because these tests do not count list calls. Counters that my overrides failed to advance would only mislead the next reader.

The order of the objects matters. In both lists the described object comes first and the one without a description second. East has "Eastern region" and West has an empty text; Retail has "Shops and stalls" and Plain has an empty text. If a value were carried over from one row to the next, West would show "Eastern region" and the comparison would fail. With the empty one first, the same mistake would go unnoticed. The schema pair also guards against another mix-up: both schemas belong to East, so an answer that took the catalog's description would show "Eastern region" in both rows.

With the present expectations, an answer that always writes an empty description passes for North and South. With the new catalog test, the same answer gives East an empty description where "Eastern region" is expected, and it fails. A correct answer gives East its text and West an empty attribute. The second request in that test asks for the description alone and expects two rows that hold just this attribute. This shows that the description does not depend on the name being requested as well.

Some details need care. `Row` takes attributes in name order, so I list catalog name, description and schema name in the order the existing lambda uses. The descriptions contain only letters and spaces, so no character has to be written as an XML entity. `GetSchemaList` answers only for the catalog named East, which follows the interface's contract of appending the schemas of the given catalog. The catalogs are declared before the schemas that point to `east`, so the pointer refers to an object that is already constructed. In each test the query is created after the connection and is therefore destroyed before it.

I also add a short comment at the two places where the empty description is expected, so that a reader learns that the empty text comes from the in-memory objects and where real descriptions are checked. The tests should pin down three things: the text is the object's own, an object without a description still gets an empty attribute, and neither the neighbouring row nor the parent catalog influences it. Nothing in the query itself has to change, since its interface already promises one attribute per requested property that it knows.

@@ -12,6 +12,7 @@
 
 #include "delivery/MetadataFixture.h"
 #include "foundation/OVRAConnection.h"
+#include "foundation/OVRACube.h"
 #include "memory/MemBuilder.h"
 #include "query/QueryFixtures.h"
 #include "support/RaisedError.h"
@@ -81,6 +82,7 @@
     request.properties = {word(OVRAStr::CatalogNameAttr), word(OVRAStr::DescriptionAttr)};
     // With a limit of one, the first answer holds North alone although two catalogs exist.
     request.rowLimit = 1;
+    // The in-memory catalogs have no description; MetadataDescriptionTest covers catalogs with one.
     const std::string north = Row({{OVRAStr::CatalogNameAttr, "North"}, {OVRAStr::DescriptionAttr, ""}});
     const std::string south = Row({{OVRAStr::CatalogNameAttr, "South"}, {OVRAStr::DescriptionAttr, ""}});
     EXPECT_EQ(Execute(*query, request), Response(north));
@@ -108,7 +110,8 @@
     request.properties = {word(OVRAStr::SchemaNameAttr), word(OVRAStr::CatalogNameAttr), word(OVRAStr::DescriptionAttr)};
     request.constraints = {{word(OVRAStr::CatalogNameAttr), "North"}};
     // Attributes are in name order here, while the request asks for schema, catalog, description:
-    // the answer's order does not follow the request.
+    // the answer's order does not follow the request. The in-memory schemas have no description;
+    // MetadataDescriptionTest covers schemas with one.
     const auto row = [](const std::string& catalog, const std::string& schema) {
         return Row({{OVRAStr::CatalogNameAttr, catalog}, {OVRAStr::DescriptionAttr, ""}, {OVRAStr::SchemaNameAttr, schema}});
     };
@@ -124,6 +127,53 @@
     request.constraints = {{word(OVRAStr::CatalogNameAttr), "Nowhere"}};
     // An unknown catalog is no error; it gives an empty response.
     EXPECT_EQ(Execute(*query, request), Response(""));
+}
+
+//! Serves catalogs and schemas with descriptions, which the in-memory adapter leaves empty.
+class DescribedConnection : public MemConnection {
+public:
+    DescribedConnection() : MemConnection(TestConnection::PROVIDER) {}
+    void GetCatalogList(std::vector<OVRACatalog*>& catalogs) override {
+        catalogs.insert(catalogs.end(), {&east, &west});
+    }
+    void GetSchemaList(std::vector<OVRASchema*>& schemas, const I18NString& catalog) override {
+        if (catalog == east.GetName()) schemas.insert(schemas.end(), {&retail, &plain});
+    }
+
+private:
+    // The described object comes first in both lists, so that a description carried over into the
+    // next row would show.
+    OVRACatalog east{"East", "Eastern region"};
+    OVRACatalog west{"West", ""};
+    OVRASchema retail{&east, "Retail", "Shops and stalls", BRNTimestamp2{}};
+    OVRASchema plain{&east, "Plain", "", BRNTimestamp2{}};
+};
+
+TEST(MetadataDescriptionTest, CatalogsShowTheirOwnDescription) {
+    DescribedConnection connection;
+    auto query = NewMetadataQuery(connection);
+    Request request;
+    request.properties = {word(OVRAStr::CatalogNameAttr), word(OVRAStr::DescriptionAttr)};
+    EXPECT_EQ(Execute(*query, request),
+              Response(Row({{OVRAStr::CatalogNameAttr, "East"}, {OVRAStr::DescriptionAttr, "Eastern region"}}) +
+                       Row({{OVRAStr::CatalogNameAttr, "West"}, {OVRAStr::DescriptionAttr, ""}})));
+    request.properties = {word(OVRAStr::DescriptionAttr)};
+    EXPECT_EQ(Execute(*query, request), Response(Row({{OVRAStr::DescriptionAttr, "Eastern region"}}) +
+                                                 Row({{OVRAStr::DescriptionAttr, ""}})))
+        << "the description alone";
+}
+
+TEST(MetadataDescriptionTest, SchemasShowTheirOwnDescriptionNotTheCatalogs) {
+    DescribedConnection connection;
+    auto query = NewMetadataQuery(connection);
+    Request request;
+    request.type = OVRAStr::SchemaRequest;
+    request.properties = {word(OVRAStr::CatalogNameAttr), word(OVRAStr::DescriptionAttr), word(OVRAStr::SchemaNameAttr)};
+    request.constraints = {{word(OVRAStr::CatalogNameAttr), "East"}};
+    const auto row = [](const std::string& schema, const std::string& description) {
+        return Row({{OVRAStr::CatalogNameAttr, "East"}, {OVRAStr::DescriptionAttr, description}, {OVRAStr::SchemaNameAttr, schema}});
+    };
+    EXPECT_EQ(Execute(*query, request), Response(row("Retail", "Shops and stalls") + row("Plain", "")));
 }
 
 TEST_F(MetadataCatalogTest, CubeRowsWithEveryWordAskingTheAdapterEachTime) {
